The hint marker tests walk a marker's object tree in two helpers, `visible_height` and `clip_problems`, and each spells out the same self-passing recursive lambda. The traversal obscures what each helper actually measures or checks, and a change to it has to be made twice. The walk should exist once, with both helpers reduced to their own per-object work and their results unchanged.

Both `visible_height` and `clip_problems` need to look at the root and every object below it. Each does so with a generic lambda called `visit` that takes itself as its first parameter, handles one object, loops over `o.children()` calling `self(self, ...)`, and is started with `visit(visit, root)`. The recursion is identical in the two helpers, down to handling a parent before its children. Only the work done per object differs, and that work is what a reader wants to see.

The mixture also shapes the code in `visible_height`. Because the loop over the children sits at the end of the same lambda body, an object without a visible sprite cannot simply return early, since that would skip its whole subtree. The corner computation therefore sits inside an `if` with an initialiser and three conditions. Once the recursion lives outside the callback, returning early only ends the work for that one object, so the condition can become a guard and the computation moves one level out.

I put the walk in a small function template, `for_each_in_tree`, which calls the callback on the object and then recurses into its children. `Scene::for_each` already visits objects depth first, but it covers every root of the scene, while these helpers must measure and check only the tree they are given. A template also fits better here than a `std::function` parameter: it needs no extra include, and passing the callback by const reference is enough because both lambdas capture by reference and are not `mutable`.

The guard has to be the exact opposite of the present condition. Today a sprite counts when its alpha is greater than 0.05f, so the guard returns when alpha is less than or equal to 0.05f, and an alpha of exactly 0.05f stays excluded. Take a parent with alpha 0.02 and a child at the origin with alpha 1, a 1 by 1 sprite, a centred pivot and a world scale of 2. The present code skips the parent's own corners, still descends, and gets `lo` of -1 and `hi` of 1 from the child, so the height is 2. With the guard, the callback returns for the parent, the walk goes on to the child, and the height is again 2. If no sprite shows, `lo` and `hi` keep their starting values and the result is 0 in both forms.

In `clip_problems` the callback body stays as it is, and the callback still runs on a parent before its children. The lines pushed to `out` from `check_clip` therefore keep their order, and any failures read the same. I see no need for a new test, since the helpers are themselves test code and should return the same values for the same trees. What the existing assertions should keep pinning down is that a child below a faded or sprite-less parent is still measured, because that is the case a misplaced early return would break.

@@ -39,31 +39,36 @@
     Object* at(const std::string& path) const { return root.get()->find_child(path); }
 };
 
+// Calls fn on the object and on everything below it, parents before their children.
+template <class Fn>
+void for_each_in_tree(Object& o, const Fn& fn) {
+    fn(o);
+    for (Object* c : o.children()) for_each_in_tree(*c, fn);
+}
+
 // Height in world units of the sprites that show (not faded out), at the current pose.
 float visible_height(Object& root) {
     float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-    auto visit = [&](auto&& self, Object& o) -> void {
-        if (auto* sr = o.get<SpriteRenderer>(); sr && sr->sprite && sr->color.a > 0.05f) {
-            const glm::vec2 sz = sr->world_size();
-            const glm::mat4 w = o.world_matrix();
-            for (float fx : {0.0f, 1.0f})
-                for (float fy : {0.0f, 1.0f}) {
-                    const glm::vec4 p =
-                        w * glm::vec4((fx - sr->pivot.x) * sz.x, (fy - sr->pivot.y) * sz.y, 0, 1);
-                    lo = std::min(lo, p.y);
-                    hi = std::max(hi, p.y);
-                }
-        }
-        for (Object* c : o.children()) self(self, *c);
-    };
-    visit(visit, root);
+    for_each_in_tree(root, [&](Object& o) {
+        auto* sr = o.get<SpriteRenderer>();
+        if (!sr || !sr->sprite || sr->color.a <= 0.05f) return;
+        const glm::vec2 sz = sr->world_size();
+        const glm::mat4 w = o.world_matrix();
+        for (float fx : {0.0f, 1.0f})
+            for (float fy : {0.0f, 1.0f}) {
+                const glm::vec4 p =
+                    w * glm::vec4((fx - sr->pivot.x) * sz.x, (fy - sr->pivot.y) * sz.y, 0, 1);
+                lo = std::min(lo, p.y);
+                hi = std::max(hi, p.y);
+            }
+    });
     return hi > lo ? hi - lo : 0.0f;
 }
 
 // Every clip of every clip player and controller reaches its objects and pictures.
 std::vector<std::string> clip_problems(Object& root, App& app) {
     std::vector<std::string> out;
-    auto visit = [&](auto&& self, Object& o) -> void {
+    for_each_in_tree(root, [&](Object& o) {
         std::vector<std::shared_ptr<const Clip>> clips;
         if (auto* p = o.get<ClipPlayer>()) clips = p->clips;
         if (auto* a = o.get<AnimController>())
@@ -75,9 +80,7 @@
             }
             for (const auto& p : check_clip(*c, o, app.assets())) out.push_back(c->path + ": " + p);
         }
-        for (Object* k : o.children()) self(self, *k);
-    };
-    visit(visit, root);
+    });
     return out;
 }
 
